The design control tests check several paired controls on one side only. The main text's shadow switch is not turned off and back on, and cancelling is tried for the text colour and the name text's font but not for their counterparts. The stored shadow colour has three equal channels, so a swap of red and blue would pass. Please cover the missing sides, check that one line's bar, switch or font choice leaves the other line's settings alone, and check that a new font keeps the chosen colours. The program's behaviour stays as it is.

The design controls come in pairs: one bar, switch, font picture and tab for the main text, and another set for the name text. Colours are paired differently, with one picture for the fronts and one for the shadows. Two parallel handlers are easy to get wrong in one place only, for example by hiding the wrong label. A test that exercises one twin says nothing about the other, and several checks here stop after the first twin.

The colour checks show the clearest weakness. The shadow colour chosen there is 0x404040, and the expected stored text is "64,64,64". Each byte is 64, so that expectation holds whichever channel goes to which key. For the text colour, the neighbouring check reads only `g_font_color`, which is "160". A save that exchanged red and blue would satisfy both checks, and the card would probably return in the wrong colour at the next start.

A colour with three different bytes settles this. `TColor` keeps red in the low byte, so 0x123456 has red 0x56, green 0x34 and blue 0x12, and the stored text must read "86,52,18". For the shadow I take 0x0A141E, which gives "30,20,10". With red and blue exchanged, the shadow would read "10,20,30" and the check would fail, whereas 0x404040 still gives "64,64,64" in that case.

I keep the 0x404040 check and add a separate test, because the existing one is about which labels take which colour. Both tests need the three keys joined in the same order, and writing that concatenation out four more times invites a typing slip in a key name. A small fixture helper, `stored_channels`, builds the three keys from their common ending. The existing long expression uses it too, and its expected text remains "64,64,64".

The new colour test also reads the text colour's channels again after the shadow colour has been chosen. Both choices write to the same settings file, so a save of one colour must not disturb the keys of the other. Reading "86,52,18" a second time costs one line and pins that down.

Cancelling is the next one-sided case. The existing lines cancel the text colour dialog and expect three runs with `Label1` still at 0x00A000. I continue from there with `Image3`, again with an empty queue, which the scripted service answers as Cancel. The run count becomes 4, the three shadow labels keep 0x404040, and so do `Shadow_ColorDialog` and the stored channels. The run count matters, because without it a picture that opened no dialog would pass as well.

The font test has the same shape: its last cancelled run belongs to `font_select2` and checks `Label1`. I add a cancelled run of `font_select` and expect `head_txt` and `head_txt2` to keep "DejaVu Serif" at size 18. That also shows that the name text's accepted font has not reached the main text's labels. The two stored face names are compared as well, so a handler that writes to the other line's key is caught.

I leave the style out of that last font check. By then the main text has been through its own accepted choice, the other line's accepted choice and two cancelled runs, and the subject here is which line a face and size belong to. Mixing in how a style survives the other button would make a failure harder to read.

A font also carries a colour. `MakeFont` gives clWindowText unless told otherwise, so a handler that copies the dialog's whole font onto a label would replace the colour the user chose. I want that covered for both fronts and shadows, with colours the test sets itself. Choosing 0x00A000 and 0x404040 first and then a font for each line gives six labels with known colours. Comparing with the colours from start-up would be weaker, because the expectation would depend on the defaults.

For the shadow switches, the check just above the new test ends on `text_shadow_distance`, which is the name text's side. The new test turns both shadows on by moving both bars, then switches the main text's shadow off. `head_txt2` must hide while `TrackBar1` stays at 2, and `main_d_SD` must read "0". `Label2` and `other_txt_shadow` must stay visible at their own offset of 2 pixels, with `d_SD` at "1".

Switching it on again must bring the shadow back at the kept step. Step 2 means 3 pixels right and down and 0.02 inches, so a handler that restored the shadow at step 0 would give 1 pixel and fail. Then I switch the other shadow off and expect the main one to remain, which covers the independence in both directions. I do not assert the stored `trackbar_pos1` here; what the settings should hold for a bar whose switch is off is a separate question from which line a switch controls.

The bars need a similar check. After `TrackBar1` is pushed to 7 it holds at 3, and the present lines look only at its position and the offset of 4 pixels. I add the print distance of 0.03 and then look at the second bar, which is still at step 0. Its two shadows must sit 1 pixel away, and `text_shadow_distance` must be 0.006. If the first bar's handler also moved the second line's shadows, those offsets would probably read 4 instead.

For the tabs, a second click is tried on `Label5` but not on `Label4`. A second click on `Label4` with the main text's box already showing must leave it showing. A handler that toggled would hide the box at that point, while a single click coming from the other tab looks the same whether it selects or toggles. One more click before the closing `expect_shown(true)` is enough.

One alternative is to run each test over a table of both twins. I decide against it, because the pairs are not quite alike: the main text has one shadow label and the name text's controls drive two, and the settings keys follow different patterns. A table would need lists of labels and keys per row, and a failure would be harder to place. Plain checks beside the existing ones name the labels directly. All of them work through the controls, the scripted dialogs and the settings file, so nothing outside the tests has to change.

@@ -20,6 +20,12 @@
     {
         DesignerTest::SetUp();
         start();
+    }
+    // The three stored channels of a colour as "red,green,blue"; `name` is what its keys share after
+    // the channel's letter.
+    QString stored_channels(const QString& name) const
+    {
+        return stored("r_" + name) + "," + stored("g_" + name) + "," + stored("b_" + name);
     }
     // The shadow's offset from its front label, right and down.
     static std::pair<int, int> offset(const TLabel* shadow, const TLabel* front)
@@ -56,6 +62,13 @@
     Form1->TrackBar1->SetPosition(7);
     EXPECT_EQ(Form1->TrackBar1->Position(), 3);
     EXPECT_EQ(offset(Form1->head_txt2, Form1->head_txt), std::make_pair(4, 4));
+    EXPECT_DOUBLE_EQ(Unit1::main_shadow_distance, 0.03);
+    // The second bar is still at step 0, where the loop left it: the first bar moves neither it nor
+    // its two shadows.
+    EXPECT_EQ(Form1->TrackBar2->Position(), 0);
+    EXPECT_EQ(offset(Form1->Label2, Form1->Label1), std::make_pair(1, 1));
+    EXPECT_EQ(offset(Form1->other_txt_shadow, Form1->other_txt), std::make_pair(1, 1));
+    EXPECT_DOUBLE_EQ(Unit1::text_shadow_distance, 0.006);
 }
 
 TEST_F(DesignControlsTest, MovingABarWhileItsSwitchIsOffTurnsTheShadowOn)
@@ -104,6 +117,40 @@
     EXPECT_DOUBLE_EQ(Unit1::text_shadow_distance, 0.03);
 }
 
+// The main text's switch does the same for its own shadow, and neither switch touches the shadows of
+// the other.
+TEST_F(DesignControlsTest, TheMainTextSwitchKeepsItsStepAndEachSwitchLeavesTheOtherAlone)
+{
+    // Moving the bars turns both switches on, at different steps.
+    Form1->TrackBar1->SetPosition(2);
+    Form1->TrackBar2->SetPosition(1);
+
+    Form1->start_drop_shadow_chk->SetChecked(false);
+    EXPECT_FALSE(Form1->head_txt2->Visible());
+    EXPECT_EQ(Form1->TrackBar1->Position(), 2);
+    EXPECT_EQ(stored("main_d_SD"), "0");
+    // The other two shadows stay on at step 1, which is 2 pixels.
+    EXPECT_TRUE(Form1->drop_shadow_chk->Checked());
+    EXPECT_TRUE(Form1->Label2->Visible());
+    EXPECT_TRUE(Form1->other_txt_shadow->Visible());
+    EXPECT_EQ(offset(Form1->Label2, Form1->Label1), std::make_pair(2, 2));
+    EXPECT_EQ(stored("d_SD"), "1");
+
+    // Back on, the main shadow returns at the kept step 2: 3 pixels and 0.02 inches.
+    Form1->start_drop_shadow_chk->SetChecked(true);
+    EXPECT_TRUE(Form1->head_txt2->Visible());
+    EXPECT_EQ(offset(Form1->head_txt2, Form1->head_txt), std::make_pair(3, 3));
+    EXPECT_DOUBLE_EQ(Unit1::main_shadow_distance, 0.02);
+    EXPECT_EQ(stored("main_d_SD"), "1");
+
+    // The other way round: the second switch goes off and the main shadow stays.
+    Form1->drop_shadow_chk->SetChecked(false);
+    EXPECT_FALSE(Form1->Label2->Visible());
+    EXPECT_TRUE(Form1->start_drop_shadow_chk->Checked());
+    EXPECT_TRUE(Form1->head_txt2->Visible());
+    EXPECT_EQ(stored("main_d_SD"), "1");
+}
+
 TEST_F(DesignControlsTest, TheTextColourRecoloursTheThreeFrontsAndTheShadowColourTheThreeShadows)
 {
     // The shadow colour is recorded first so the test can show that choosing the text colour
@@ -124,7 +171,7 @@
         EXPECT_EQ(l->Font().Color, 0x404040) << l->Name.toStdString();
     EXPECT_EQ(Form1->Label1->Font().Color, 0x00A000);
     // 0x404040 gives 0x40, which is 64, in each byte, so all three stored channels read 64.
-    EXPECT_EQ(stored("r_SD_color") + "," + stored("g_SD_color") + "," + stored("b_SD_color"), "64,64,64");
+    EXPECT_EQ(stored_channels("SD_color"), "64,64,64");
     // The green byte of 0x00A000 is 0xA0, which is 160.
     EXPECT_EQ(stored("g_font_color"), "160");
 
@@ -133,6 +180,28 @@
     // Two queued colours and three runs: the third run had nothing queued and counts as cancelled.
     EXPECT_EQ(dialogs.colorRuns, 3);
     EXPECT_EQ(Form1->Label1->Font().Color, 0x00A000);
+    // The shadow colour's dialog cancels the same way.
+    Form1->Image3->OnClick(Form1->Image3);
+    EXPECT_EQ(dialogs.colorRuns, 4);
+    for (const TLabel* l : {Form1->Label2, Form1->head_txt2, Form1->other_txt_shadow})
+        EXPECT_EQ(l->Font().Color, 0x404040) << l->Name.toStdString();
+    EXPECT_EQ(Form1->Shadow_ColorDialog->Color, 0x404040);
+    EXPECT_EQ(stored_channels("SD_color"), "64,64,64");
+}
+
+// Three different bytes per colour, so that a channel stored under another one's key shows.
+TEST_F(DesignControlsTest, AChosenColourIsStoredWithEachChannelUnderItsOwnKey)
+{
+    // Red is the low byte: 0x56, 0x34 and 0x12 are 86, 52 and 18.
+    dialogs.colors.push_back(0x123456);
+    Form1->Image2->OnClick(Form1->Image2);
+    EXPECT_EQ(stored_channels("font_color"), "86,52,18");
+    // 0x1E, 0x14 and 0x0A are 30, 20 and 10.
+    dialogs.colors.push_back(0x0A141E);
+    Form1->Image3->OnClick(Form1->Image3);
+    EXPECT_EQ(stored_channels("SD_color"), "30,20,10");
+    // Storing the shadow colour leaves the text colour's keys as they were.
+    EXPECT_EQ(stored_channels("font_color"), "86,52,18");
 }
 
 TEST_F(DesignControlsTest, ColoursSplitIntoBytesWithSystemColoursResolved)
@@ -195,6 +264,32 @@
     // Sans face.
     EXPECT_EQ(dialogs.fontRuns, 3);
     EXPECT_EQ(Form1->Label1->Font().Name, "DejaVu Sans");
+    // The main text's dialog cancels the same way, and its line still has its own face and size.
+    Form1->font_select->OnClick(Form1->font_select);
+    EXPECT_EQ(dialogs.fontRuns, 4);
+    for (const TLabel* l : {Form1->head_txt, Form1->head_txt2}) {
+        EXPECT_EQ(l->Font().Name, "DejaVu Serif") << l->Name.toStdString();
+        EXPECT_EQ(l->Font().Size, 18);
+    }
+    // Each line's face is stored under its own key.
+    EXPECT_EQ(stored("main_font_select_name"), "DejaVu Serif");
+    EXPECT_EQ(stored("font_select_name"), "DejaVu Sans");
+}
+
+// The font that a dialog returns has a colour of its own, which must not reach the card.
+TEST_F(DesignControlsTest, AChosenFontKeepsTheColoursChosenForTheLinesAndTheirShadows)
+{
+    dialogs.colors = {0x00A000, 0x404040};
+    Form1->Image2->OnClick(Form1->Image2);
+    Form1->Image3->OnClick(Form1->Image3);
+    // Both fonts come with MakeFont's default colour, clWindowText.
+    dialogs.fonts = {MakeFont("DejaVu Serif", 24), MakeFont("DejaVu Sans", 32)};
+    Form1->font_select->OnClick(Form1->font_select);
+    Form1->font_select2->OnClick(Form1->font_select2);
+    for (const TLabel* l : {Form1->Label1, Form1->head_txt, Form1->other_txt})
+        EXPECT_EQ(l->Font().Color, 0x00A000) << l->Name.toStdString();
+    for (const TLabel* l : {Form1->Label2, Form1->head_txt2, Form1->other_txt_shadow})
+        EXPECT_EQ(l->Font().Color, 0x404040) << l->Name.toStdString();
 }
 
 // Only the labels keep the style over a restart; a dialog that opened on a face or style of its own
@@ -325,6 +420,9 @@
     expect_shown(false);
     Form1->Label4->OnClick(Form1->Label4);
     expect_shown(true);
+    // The same holds for a second click on the main text's tab.
+    Form1->Label4->OnClick(Form1->Label4);
+    expect_shown(true);
 }
 
 TEST_F(DesignControlsTest, TheChosenCardSizeSetsTheFourLengths)
